Storing a string together with its length currently takes a pair of format items such as "I2c0", and the caller has to pass the length as a separate value that nothing ties to the string. Please support a format option "p[n]": a string preceded by its byte length as an unsigned n-byte integer, with n from 1 to 32 and 4 by default, following the byte order and alignment in force. It should carry zero bytes, raise an error when a string is too long for its prefix or the data is too short, and be refused by struct.size.

Binary records often store a string as a length followed by the text. The library offers three ways to handle strings, and none of them does this in one item. The options "s" and "S" are zero-terminated, so they cannot carry text that itself contains a zero byte. The option "c[n]" has a fixed size. The special form "c0" packs the whole string without any length, and when unpacking it takes as many bytes as the number read just before it.

So a script that wants a prefixed string combines an integer option with "c0". To write "abc" it calls struct.pack ("<I2c0", 3, "abc"), and it must compute the 3 itself. Nothing connects that number to the string. If the script passes 2 by mistake, packing still writes all three characters, and the reader then takes "ab" and starts the next item on the "c". The integer options probably also keep only the low bytes of a large value, so a 256-byte string behind a "B" would be announced as empty. A single option that derives the length from the string removes both mistakes.

I add this as "p[n]", where n is the width of the length prefix. The letter is free today, since it is not among the documented options and a format that contains it is malformed. Giving "s" a count instead would be worse, because "s" already means zero-terminated and existing formats rely on that. Changing "c0" is no better, because its pairing with a previous number is documented behaviour and scripts may choose that number's position and type deliberately.

In nextItem, "p" can share the branch that handles 'i' and 'I'. That branch reads the count with sizeof (int) as the default and checks it against 1 and maxIntegerSize, and these are exactly the rules I want for the prefix. As a result "p" means a 4-byte prefix, and "p0" or "p33" fails in the same way as "I0" or "I33". Item.size then holds the width of the prefix alone, because the length of the text is not known while the format is parsed. The comment on that field has to say so, and the comment on maxIntegerSize has to mention the new option.

Alignment needs no new code. isAligned accepts every item whose size is greater than 1, except 'c' and 'x', so a prefix of 2 or more bytes counts as aligned, just as an "I" of the same width does. The text follows the prefix directly. This keeps "p4" byte for byte equal to "I4c0", which gives existing users a simple way to switch, and lets new code read data that the old pair wrote. The comment above isAligned currently says that strings have size 0, which stops being true for all strings, so I correct it.

For packing, the first question is whether the length fits into the prefix. Shifting length right by 8 * item.size must leave zero. That shift is only defined while the prefix is narrower than std::size_t, so wider prefixes are accepted without it. A string of 255 bytes fits "p1", while one of 256 bytes leaves 1 after the shift and raises an argument error for that string. I prefer an error to truncation here, because a shortened length would corrupt every item that follows.

The length bytes are then produced least significant first and handed to putBytes, which applies the current byte order. Bytes beyond the width of std::size_t are zero, because a length is unsigned. The buffer is sized by maxIntegerSize, so it holds the widest prefix that nextItem lets through.

For unpacking, I first check with needBytes that the prefix itself is present. I then accumulate the length from the most significant byte down and raise "data string too short" as soon as the value exceeds the length of the data. This handles prefixes wider than 8 bytes without a separate rule: leading zero bytes leave the value at 0, and a nonzero high byte soon drives it past the data length. Because the value is at most the data length before each shift by 8, a 64-bit accumulator cannot overflow for any data that fits in memory in practice.

After the prefix, a second needBytes call compares the text length with what remains. Take "<p2" on the three bytes 2, 0, 'a'. The value 2 does not exceed the total of 3, so the loop accepts it, but only one byte remains after the prefix and the second check raises the error. With 5, 0, 'a' the loop already rejects the 5. Only the string becomes a result, not its length, since a caller can get the length from the string.

As a full example, struct.pack ("<p2", "abc") fails today, and afterwards it gives the five bytes 3, 0, 'a', 'b', 'c', the same as "<I2c0" with 3 and "abc". Unpacking them with "<p2" returns "abc" and the next position 6. With ">p2" the first two bytes are 0 and 3 instead.

structSize must refuse the option. Without a check it would add only item.size, so "p2" would report 2, which is the size of an empty string's item and wrong for any other. The existing message names 's', 'S' and 'c0', and scripts may match on it, so I leave that text alone and give 'p' its own message. The list of options in the header does not mention "p" and should be extended separately.

Tests should pin down equality with "I2c0" in both byte orders, a round trip of an empty string and of one with an embedded zero, and the boundary between 255 and 256 bytes under "p1". They should also cover a 16-byte prefix, once with zero high bytes and once with a high byte set, data cut inside the prefix and inside the text, and the refusal by struct.size. An aligned format such as "!4bp4" is worth a case too, compared against "!4bI4c0".

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Bounds the counts accepted after 'i' and 'I', and sizes the byte buffer in structPack. Raising
-// it here keeps the two in step.
+// Bounds the counts accepted after 'i', 'I' and 'p', and sizes the byte buffers in structPack.
+// Raising it here keeps them in step.
 constexpr int maxIntegerSize = 32;
 constexpr std::size_t defaultMaxAlignment = 8;
 // Counts stay within int, so they can be cast for the "%d" error messages.
@@ -37,7 +37,7 @@
 struct Item
 {
     char option = 0;
-    std::size_t size = 0; // bytes; 0 for "c0", "s", "S"
+    std::size_t size = 0; // bytes; 0 for "c0", "s", "S"; the length prefix alone for "p"
 };
 
 bool isDigit (char c)
@@ -127,7 +127,11 @@
                 return true;
             case 'i':
             case 'I':
-            {
+            case 'p':
+            {
+                // "p[n]" is a string preceded by its length as an unsigned n-byte integer, so "p2"
+                // produces the same bytes as "I2c0". The count gives the size of the prefix and
+                // follows the same rules as the one after 'I'.
                 const auto size = readCount (L, fmt, sizeof (int));
 
                 if (size < 1 || size > (std::size_t) maxIntegerSize)
@@ -158,7 +162,8 @@
 }
 
 // Character data and pad bytes are placed at any position, so "c4" is not aligned although its
-// size is 4. Strings have size 0 and drop out through the size test.
+// size is 4. The strings 's' and 'S' have size 0 and drop out through the size test. For 'p' the
+// length prefix is aligned like an 'I' of its size, and the text follows it directly.
 bool isAligned (const Item& item)
 {
     return item.size > 1 && item.option != 'c' && item.option != 'x';
@@ -324,6 +329,27 @@
                 luaL_argcheck (L, std::memchr (text, 0, length) == nullptr, arg, "string contains zeros");
                 out.append (text, length);
                 out.push_back ('\0');
+                ++arg;
+                break;
+            }
+            case 'p':
+            {
+                std::size_t length = 0;
+                const char* text = luaL_checklstring (L, arg, &length);
+                // A cut length would misplace every item after the string, so it is an error. The
+                // size test also avoids shifting by the full width of length, which is undefined.
+                const bool fits = item.size >= sizeof (length) || (length >> (8 * item.size)) == 0;
+                luaL_argcheck (L, fits, arg, "string too long for its length prefix");
+
+                unsigned char bytes[maxIntegerSize];
+
+                // Lengths are unsigned, so the bytes beyond the width of length are zero.
+                for (std::size_t i = 0; i < item.size; ++i)
+                    bytes[i] = i < sizeof (length) ? (unsigned char) (length >> (8 * i)) : 0x00;
+
+                putBytes (out, bytes, item.size, state.littleEndian);
+                // Zeros inside the text are fine here, because the prefix marks its end.
+                out.append (text, length);
                 ++arg;
                 break;
             }
@@ -507,6 +533,32 @@
                 position += size + (zero != nullptr ? 1 : 0);
                 break;
             }
+            case 'p':
+            {
+                needBytes (L, position, item.size, length);
+                std::uint64_t prefix = 0;
+
+                // Goes from the most significant byte down. Stopping at the first value past the
+                // data length keeps the shift from losing high bits, also for prefixes of more
+                // than 8 bytes.
+                for (std::size_t i = 0; i < item.size; ++i)
+                {
+                    prefix = (prefix << 8) | data[position + (state.littleEndian ? item.size - 1 - i : i)];
+
+                    if (prefix > length)
+                        luaL_argerror (L, 2, "data string too short");
+                }
+
+                position += item.size;
+
+                // The loop compared with the whole data; this compares with what is left of it.
+                const auto size = (std::size_t) prefix;
+                needBytes (L, position, size, length);
+                pushResult (L);
+                lua_pushlstring (L, reinterpret_cast<const char*> (data + position), size);
+                position += size;
+                break;
+            }
             default:
                 break;
         }
@@ -530,6 +582,10 @@
     {
         if (item.option == 's' || item.option == 'S' || (item.option == 'c' && item.size == 0))
             luaL_argerror (L, 1, "options 's', 'S' and 'c0' have no fixed size");
+
+        // item.size covers just the length prefix here, so adding it would leave out the text.
+        if (item.option == 'p')
+            luaL_argerror (L, 1, "option 'p' has no fixed size");
 
         // The running size doubles as the position, giving the same padding as structPack: "!4bi4"
         // is 1 + 3 + 4 = 8. Nothing is added after the last item, so "!4i4b" is 5.
